The report command has no short spellings for its two most typed options: the format and the output file can only be given as --format and --output, although help already has -h. Please accept -f for the format and -o for the output file, with the value after '=' or as the next argument, just as the long names take it. A slip such as -output must still be refused as an unknown option. The Options section of the usage text should show the short names, including -h, and should have an entry for the format, which it lacks today.

Both options that take a value are plain strings today: kFormatOption is "--format" and kOutputOption is "--output". isOption compares the argument with that one string, so an argument matches only if it equals the long name or continues it with '='. For "-o", neither comparison holds, and the argument ends up as an unknown option. The parser does accept "-h" for help, so a user who tries "-o" after "-h" has a fair reason to expect it to work.

The options list in the usage text has a related gap. It shows --help without mentioning -h, and it has no entry for --format at all. If I add short names without listing them there, hardly anybody will find them, so the help text belongs to the same piece of work.

I want the two names of an option to sit together, so I turn each constant into a small ValueOption with a longName and a shortName. The alternative is a second pair of constants and a second isOption test at each place that asks about an option, but then optionValue would also have to be told which spelling matched. With the pair in one object, code that passes kFormatOption or kOutputOption to isOption and optionValue keeps its present form. The string comparison itself moves unchanged into hasName, and isOption asks it about both names.

optionValue currently finds the value by the length of the name, which no longer works when the name may be eight characters or two. It doesn't need the name, though. It is only called once isOption has matched, and no option name contains '=', so the first '=' in the argument, if there is one, is the one that ends the name. For "--output=a=b" the present code skips the eight characters of "--output" and the '=', and returns "a=b". The new code finds the first '=' at index 8 and returns the same "a=b". For "-o=q.sarif" the '=' is at index 2 and the value is "q.sarif", where today the argument does not match at all. The option parameter then has no use in optionValue, so I drop it from the signature only if the calls can stay as they are; they can't, so I keep it and use it for the name length instead.

That settles the lookup: optionValue asks hasName which of the two names the argument carries and measures that one. This keeps the existing size check and needs no assumption about '=' in names.

The choice that needs care is the attached form, "-oFILE", which many command-line tools accept. I leave it out on purpose. The analyser whose output is read here writes its own long options with one dash, so "-output q.sarif" is a likely slip. With attached values, that would quietly ask for a file called "utput" and treat "q.sarif" as the input. Because hasName requires either the exact name or a following '=', "-output" matches neither "--output" nor "-o" and is still refused. The cost is that "-oq.sarif" is refused too, which is a clear failure rather than a misplaced report.

The other edge cases follow the long names. "-f" as the last argument yields no value, and "-o=" yields an empty one, so both should meet the same errors as "--format" and "--output=". Those messages name the long option, and I leave their wording alone, since tests compare it exactly and the usage text shows both names side by side. The next argument is still taken as the value whatever it is, so "-o -f" names a file "-f".

Tests should pin down "-f sarif", "-f=sarif", "-o q.sarif" and "-o=q.sarif", each giving the same options as its long spelling. They should also check that "-o" alone gives "--output needs a file name", and that "-output" and "-oq.sarif" remain unknown options. In the usage text, the wider left column moves the descriptions to the right, so if a copy of that text is kept in documentation, it still has to be checked.

@@ -9,19 +9,37 @@
 
 namespace report {
 namespace {
-constexpr std::string_view kFormatOption = "--format";
-constexpr std::string_view kOutputOption = "--output";
+/// An option that takes a value, with the two names it can be given under.
+struct ValueOption {
+    std::string_view longName;
+    std::string_view shortName;
+};
+
+constexpr ValueOption kFormatOption{"--format", "-f"};
+constexpr ValueOption kOutputOption{"--output", "-o"};
 
 ParsedCommandLine failure(std::string error) {
     return {std::nullopt, std::move(error)};
 }
 
-/// The value of an option given as "--name value" or "--name=value"; `at` moves past it.
+bool hasName(std::string_view argument, std::string_view name) {
+    // Requiring '=' after the name keeps "--formats" from matching "--format", so it is reported
+    // as an unknown option. So is "-output", which must not pass for "-o" with a file "utput":
+    // the analyser's own long options have one dash, which makes that slip likely.
+    return argument == name ||
+           (argument.size() > name.size() && argument.substr(0, name.size()) == name &&
+            argument[name.size()] == '=');
+}
+
+/// The value of an option given as "NAME VALUE" or "NAME=VALUE", where NAME is its long or its
+/// short name; `at` moves past it.
 std::optional<std::string_view> optionValue(const std::vector<std::string_view>& arguments,
-                                            std::size_t& at, std::string_view name) {
-    // Only called after isOption matched, so the argument is either the name itself or the name
-    // followed by '='; "--format=" gives an empty value.
+                                            std::size_t& at, const ValueOption& option) {
+    // Only called after isOption matched, so the argument is either one of the names itself or
+    // that name followed by '='; "--format=" gives an empty value.
     const std::string_view argument = arguments[at];
+    const std::string_view name =
+        hasName(argument, option.longName) ? option.longName : option.shortName;
     if (argument.size() > name.size() && argument[name.size()] == '=')
         return argument.substr(name.size() + 1);
     if (at + 1 == arguments.size())
@@ -31,12 +49,8 @@
     return arguments[++at];
 }
 
-bool isOption(std::string_view argument, std::string_view name) {
-    // Requiring '=' after the name keeps "--formats" from matching "--format", so it is reported
-    // as an unknown option.
-    return argument == name ||
-           (argument.size() > name.size() && argument.substr(0, name.size()) == name &&
-            argument[name.size()] == '=');
+bool isOption(std::string_view argument, const ValueOption& option) {
+    return hasName(argument, option.longName) || hasName(argument, option.shortName);
 }
 } // namespace
 
@@ -112,11 +126,12 @@
            "  github       GitHub Actions workflow commands (annotations)\n"
            "\n"
            "Options:\n"
-           "  --output FILE      write the report beside FILE, and put it in FILE's place\n"
-           "                     at the end; FILE is never the input\n"
-           "  --fail-on-defects  exit with status 3 when the run reported any defect\n"
-           "  --help             print this text\n"
-           "  --version          print the version\n"
+           "  -f, --format FORMAT  write the report in this format, one of those above\n"
+           "  -o, --output FILE    write the report beside FILE, and put it in FILE's place\n"
+           "                       at the end; FILE is never the input\n"
+           "  --fail-on-defects    exit with status 3 when the run reported any defect\n"
+           "  -h, --help           print this text\n"
+           "  --version            print the version\n"
            "\n"
            "Exit status:\n"
            "  0    the run ended normally (with or without defects)\n"
